The checks on the completeness results have two gaps. The comparison with the engine's values runs only for the two grouped age outputs, not for single ages. The two cohorts of the grouping check are computed from the same parameters, so a page showing the wrong cohort would pass unnoticed.

Cover the single ages too, and compare the shown index with the closed form known for the small cohort file. Use cohorts with different numbers, so that a mix-up shows on switching pages, when one cohort has failed rows, and when a table is copied with nothing selected.

The weakest point is the check that results keep the grouping they were computed with. It runs Alpha and Beta together, goes to page 1 and back to page 0, and compares the grid with the texts collected right after the run. In the small cohort file the cohorts differ only in their site and sex codes; dPower is 2.0 for all of them by default. Both pages therefore hold the same numbers.

Equal numbers make the page switch nearly meaningless. If the selector moved to Beta and the grid went on showing Alpha, the row count, the labels and the 19 points would still be right. The comparison of the texts happens only after the inner loop has returned to page 0, so page 1 never has its index cells checked at all.

A worked value shows the difference. The helper ClosedFormIndex gives 1 - ((x - L) / x)^(power + 1) in percent when x is above L. For the row 15-19 the middle age is 17, and a run from 1990 to 2000 has L = 10. With power 2 the index is 100 * (1 - (7/17)^3), which is 93.0185. Today that is the number for both Alpha and Beta. With power 3 for Beta it becomes 100 * (1 - (7/17)^4), which is 97.1253, so a mix-up of the two cohorts changes the second row above the follow-up length and its neighbours visibly.

I therefore give the two cohorts their powers as arguments of one shared set-up, RunAlphaAndBeta. It writes and opens the session again, selects Alpha and Male, and then switches the mode with the same scripted answer and the same selections as the present check. Keeping that order matters, because the yes/no answer is probably consumed by the mode change, and I do not want the window in a different state from the one the present check starts from.

An alternative is to change the default cohorts in the shared fixture so that Beta always has another power. I decide against it: other window tests probably rely on those defaults, and the need is local to the checks that put two cohorts side by side. Setting dPower just before the session is written keeps the effect inside the test that asks for it.

The grouping check then collects the texts of each page separately, after choosing that page. It still compares the row 15-19 with GetCompleteIndex(4), now for the cohort of each page and not just for the first one. It also requires the two texts to differ, so that the check cannot quietly lose its force if the powers are ever made equal again. Inside the loop over the age outputs, each page is compared with its own earlier texts.

One property of the present version deserves to be kept: it reads the grid directly after the run, without touching the selector. I keep that reading as shown, together with the index the selector has at that moment, and compare it with the texts of that page. This does not assume which page a run opens with; it only requires that the grid and the selector agree.

The second gap is the age output. The comparison with the engine loops over schemes 0 and 1, although TPLook has a third output of 86 single ages. Adding scheme 2 to the loop needs no other formatting rule, since ExpectCellsMatchEngine takes its row count and labels from TPLook for the scheme it is given.

The one line that cannot simply be reused is the test that standard errors are real numbers. It reads row 10, which is the group 45-49 in scheme 0. In the single ages row 10 is age 9, which lies below the 15 years between 1985 and 2000, so the index there is complete and its error is presumably zero. I read row 48 for the single ages, which is age 47, the middle of 45-49. Rows and threshold for the two grouped outputs stay as they are.

ExpectCellsMatchEngine also reads a point of the chart for every row without first asking how many points there are. I assert the count before the loop. A row dropped from the chart then fails with a plain count, not with an out-of-range access or a string of shifted values.

Comparing the grid with the engine proves the display but not the number itself: if the engine returned a wrong index, both sides would agree. The closed form is an independent reference, so I compare both the cell and the chart point with it in all three outputs. TPLook::RowMidAge supplies the age of each row. Rows at or below 10 years are expected to read 100. The tolerance of 0.001 leaves room for the four decimals of the cell, and it is small beside the four percentage points between the two cohorts at 15-19.

The closed form holds only while nobody is uncured, so this comparison uses cohorts with dPropNotCured at its default of 0. That is why it is a case of its own and not part of the loop with standard errors, where the cohorts are reopened with cases not cured and the simple formula no longer applies.

Failed rows need the same treatment with two cohorts. A power of -400 for Alpha is the value that the single-cohort check already uses to make rows fail. With Beta at power 3 beside it, Beta's page must have all 19 rows and points at their closed-form values, which rules out a leftover "Error" or a missing point. Going back to Alpha must bring back the same texts and the same number of points. I count the "Error" texts against the missing points and do not fix how many rows fail, because that number depends on the engine's overflow behaviour.

Copy is the last place where the wrong cohort could leave the window. The grid's own description says that with nothing selected the whole grid is copied, so I clear the selection on each page, copy, and split the clipboard text into lines and fields. There should be a heading line, 19 rows and an empty remainder after the final line break. The first two fields are compared with the label and with the index of that page's cohort, trimmed as the copy trims them. I leave further columns out of this comparison, since which of them are visible in this mode still has to be checked.

@@ -1,5 +1,6 @@
 // The numbers the result pages show, cell by cell against the engine's
-// values formatted as the pages format them; results that cannot be
+// values formatted as the pages format them, in every age output and for
+// the cohort chosen, and against the closed form; results that cannot be
 // misread after the inputs change; failed rows; the survival page's last
 // age group and chart titles.
 #include <QApplication>
@@ -40,6 +41,46 @@
     SetYears(prevalence, initial);
     form->ActionExecute->trigger();
   }
+  // A run of two cohorts in 19 age groups: page 0 is Alpha/Male, page 1
+  // Beta/Male. Different powers give the pages different numbers.
+  void RunAlphaAndBeta(double dAlphaPower, double dBetaPower) {
+    cohorts[0].dPower = dAlphaPower;
+    cohorts[2].dPower = dBetaPower;
+    Open(WriteSession("cohorts", kTestSession, cohorts));
+    Select(1, "Alpha");
+    Select(2, "Male");
+    ui.yesNoAnswers.push_back(true);
+    form->cbMode->setCurrentIndex(0);
+    emit form->cbMode->activated(0);
+    Select(1, "Alpha ; Beta");
+    Select(2, "Male");
+    form->cbIndexOutput->setCurrentIndex(1);
+    Run("2000", "1990");
+    ASSERT_EQ(form->Cohorts().size(), 2u);
+  }
+  // Chooses the cohort of page p in the cohort selector.
+  void ShowPage(int p) {
+    form->cbPage->setCurrentIndex(p);
+    emit form->cbPage->activated(p);
+  }
+  // The rows of the completeness page as "age=index" texts.
+  QStringList IndexCells() const {
+    QStringList cells;
+    for (int r = 1; r <= form->tsGridComp->Rows(); ++r) cells << form->tsGridComp->Cell(1, r) + "=" + form->tsGridComp->Cell(2, r);
+    return cells;
+  }
+  // Every index cell and chart point of a run from 1990 to 2000 against the
+  // closed form; only for cohorts without uncured cases.
+  void ExpectClosedFormCells(int iScheme, double dPower) {
+    const int iRows = TPLook::RowCount(static_cast<int16_t>(iScheme));
+    ASSERT_EQ(form->tsGridComp->Rows(), iRows);
+    ASSERT_EQ(form->chCompleteness->Series().Count(), iRows);
+    for (int r = 0; r < iRows; ++r) {
+      const double dExpected = ClosedFormIndex(TPLook::RowMidAge(static_cast<int16_t>(iScheme), r), 10.0, dPower);
+      EXPECT_NEAR(form->tsGridComp->Cell(2, r + 1).toDouble(), dExpected, 1e-3) << "row " << r;
+      EXPECT_NEAR(form->chCompleteness->Series().YValue(r), dExpected, 1e-3) << "row " << r;
+    }
+  }
   // Every shown cell of the completeness page and of the first columns of
   // the prevalence page against the engine's values of the shown cohort;
   // bPrevalenceVar: the run computed the variances of complete prevalence
@@ -48,6 +89,7 @@
     const TPLook& c = form->Cohorts()[static_cast<size_t>(form->cbPage->currentIndex())];
     const int iRows = TPLook::RowCount(static_cast<int16_t>(iScheme));
     ASSERT_EQ(form->tsGridComp->Rows(), iRows);
+    ASSERT_EQ(form->chCompleteness->Series().Count(), iRows);
     for (int r = 0; r < iRows; ++r) {
       SCOPED_TRACE("row " + std::to_string(r));
       const int16_t row = static_cast<int16_t>(r);
@@ -69,17 +111,30 @@
 };
 
 // The pages show the engine's values, standard errors in percent: a run with
-// analytical standard errors, both groupings.
+// analytical standard errors, both groupings and the single ages.
 TEST_F(ResultsTest, CompletenessCellsAreTheEnginesValues) {
   ReopenWithStandardErrors();
-  for (int iScheme : {0, 1}) {
+  for (int iScheme : {0, 1, 2}) {
     SCOPED_TRACE(iScheme);
     form->cbIndexOutput->setCurrentIndex(iScheme);
     Run("2000", "1985");
     ASSERT_TRUE(ui.messages.empty()) << ui.messages.front().text.toStdString();
     ExpectCellsMatchEngine(iScheme, false);
-    // The standard errors are real numbers of a percent or so, not zeros.
-    EXPECT_GT(form->tsGridComp->Cell(3, 10).toDouble(), 0.01);
+    // The standard errors are real numbers of a percent or so, not zeros
+    // (row 48 of the single ages is age 47, the middle of 45-49).
+    EXPECT_GT(form->tsGridComp->Cell(3, iScheme == 2 ? 48 : 10).toDouble(), 0.01);
+  }
+}
+
+// The index shown is the one the cohort's model has in closed form at the
+// middle age of the row, in each age output.
+TEST_F(ResultsTest, IndexCellsFollowTheClosedForm) {
+  for (int iScheme : {0, 1, 2}) {
+    SCOPED_TRACE(iScheme);
+    form->cbIndexOutput->setCurrentIndex(iScheme);
+    Run("2000", "1990");
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages.front().text.toStdString();
+    ExpectClosedFormCells(iScheme, 2.0);
   }
 }
 
@@ -111,36 +166,32 @@
 // Changing the age-group output after a run does not relabel the results:
 // each cohort keeps the grouping it was computed with.
 TEST_F(ResultsTest, ResultsKeepTheGroupingTheyWereComputedWith) {
-  ui.yesNoAnswers.push_back(true);
-  form->cbMode->setCurrentIndex(0);
-  emit form->cbMode->activated(0);
-  Select(1, "Alpha ; Beta");
-  Select(2, "Male");
-  form->cbIndexOutput->setCurrentIndex(1);
-  Run("2000", "1990");
-  ASSERT_EQ(form->Cohorts().size(), 2u);
-  const QStringList before = [&] {
-    QStringList cells;
-    for (int r = 1; r <= form->tsGridComp->Rows(); ++r) cells << form->tsGridComp->Cell(1, r) + "=" + form->tsGridComp->Cell(2, r);
-    return cells;
-  }();
-  ASSERT_EQ(before.size(), 19);
-  EXPECT_EQ(before[4], "15-19=" + Fixed("%8.4f", 100 * form->Cohorts()[0].GetCompleteIndex(4)));
+  ASSERT_NO_FATAL_FAILURE(RunAlphaAndBeta(2.0, 3.0));
+  const int iShown = form->cbPage->currentIndex();
+  ASSERT_TRUE(iShown == 0 || iShown == 1) << iShown;
+  const QStringList shown = IndexCells();
+  QStringList before[2];
+  for (int p : {1, 0}) {
+    ShowPage(p);
+    before[p] = IndexCells();
+    ASSERT_EQ(before[p].size(), 19);
+    EXPECT_EQ(before[p][4],
+              "15-19=" + Fixed("%8.4f", 100 * form->Cohorts()[static_cast<size_t>(p)].GetCompleteIndex(4)));
+  }
+  EXPECT_EQ(shown, before[iShown]);  // the run showed the cohort the selector names
+  EXPECT_NE(before[0][4], before[1][4]);
 
   for (int iScheme : {0, 2}) {
     form->cbIndexOutput->setCurrentIndex(iScheme);
     for (int p : {1, 0}) {
-      form->cbPage->setCurrentIndex(p);
-      emit form->cbPage->activated(p);
+      ShowPage(p);
       ASSERT_EQ(form->tsGridComp->Rows(), 19);
       EXPECT_EQ(form->tsGridComp->Cell(1, 5), "15-19");
       EXPECT_EQ(form->tsGridComp->Cell(1, 19), "85+");
       EXPECT_EQ(form->chCompleteness->Series().Count(), 19);
       EXPECT_EQ(form->chCompleteness->Series().XValue(18), 87.0);
-    }
-    QStringList after;
-    for (int r = 1; r <= form->tsGridComp->Rows(); ++r) after << form->tsGridComp->Cell(1, r) + "=" + form->tsGridComp->Cell(2, r);
-    EXPECT_EQ(after, before);
+      EXPECT_EQ(IndexCells(), before[p]) << "page " << p;
+    }
   }
 }
 
@@ -182,6 +233,22 @@
   EXPECT_TRUE(ui.messages[0].text.startsWith("The relative risk has no value relative to the baseline age 65"))
       << ui.messages[0].text.toStdString();
   EXPECT_EQ(form->chIncidence->Series().Count(), 0);
+}
+
+// A cohort with failed rows leaves the page of the cohort beside it whole,
+// and shows the same failed rows when it is chosen again.
+TEST_F(ResultsTest, FailedRowsStayOnTheirCohortsPage) {
+  ASSERT_NO_FATAL_FAILURE(RunAlphaAndBeta(-400.0, 3.0));
+  ShowPage(0);
+  const QStringList failed = IndexCells();
+  const int iPoints = form->chCompleteness->Series().Count();
+  ASSERT_LT(iPoints, 19);
+  EXPECT_EQ(failed.filter(QString("=Error")).size(), 19 - iPoints);
+  ShowPage(1);
+  ExpectClosedFormCells(1, 3.0);
+  ShowPage(0);
+  EXPECT_EQ(IndexCells(), failed);
+  EXPECT_EQ(form->chCompleteness->Series().Count(), iPoints);
 }
 
 // The survival table shows the last age group as computed, and the charts
@@ -286,6 +353,26 @@
   EXPECT_GT(iNegative, 0);
 }
 
+// With nothing selected, the copy is the whole table of the cohort shown.
+TEST_F(ResultsTest, CopyWithoutASelectionTakesTheShownCohortsTable) {
+  ASSERT_NO_FATAL_FAILURE(RunAlphaAndBeta(2.0, 3.0));
+  for (int p : {1, 0}) {
+    SCOPED_TRACE(p);
+    ShowPage(p);
+    form->tsGridComp->clearSelection();
+    form->tsGridComp->CopySelection();
+    const QStringList lines = QApplication::clipboard()->text().split('\n');
+    ASSERT_EQ(lines.size(), 1 + 19 + 1);  // headings, rows, nothing after the last line's end
+    const TPLook& c = form->Cohorts()[static_cast<size_t>(p)];
+    for (int r = 1; r <= 19; ++r) {
+      const QStringList fields = lines[r].split('\t');
+      ASSERT_GE(fields.size(), 2) << r;
+      EXPECT_EQ(fields[0], form->tsGridComp->Cell(1, r).trimmed());
+      EXPECT_EQ(fields[1], Fixed("%8.4f", 100 * c.GetCompleteIndex(static_cast<int16_t>(r - 1))).trimmed());
+    }
+  }
+}
+
 // Copy takes a grid's selected rows or block as a table that pastes whole
 // into a spreadsheet: the column headings, then tab-separated cells as shown
 // without their padding, hidden columns left out.
